When a row of the number or time case table in the display format tests fails, the message gives the row's label, the text produced and the text expected. It leaves out the value that went in and the format it was shown in, so the reader has to find the row and work out its options by hand. A failing row in these two tables should also state its input value, the options set in readable words, and the main settings beside them: places, negative form and symbol for numbers, and the paddings for times. What the tests check must stay the same.

Both table loops do the same two things for each row: they open a trace with `SCOPED_TRACE(c.what)` and then compare the formatted text with `c.shown`. On a failure, googletest prints the two compared expressions with their values, and then the trace. The reader therefore sees the label, the actual text and the expected text. The input appears only as the expression `c.value`, and the format only as `c.format`, because neither of them is an operand of the comparison.

That matters here because the result depends on a combination of settings. A wrong number could come from grouping, the symbol, the negative form or the places, and a wrong time from the units shown, the clock or the position of the suffix. The rows build their formats through helpers such as `Currency()` and `Clock(hms)`, so even a reader who finds the row still has to expand the helper to learn which options were set.

I put the missing facts into the trace, since it is already opened per row and already printed on failure. A custom googletest printer for the format structs would not help, because googletest prints only the operands of a comparison, and here those are strings. Streaming a message into the `EXPECT_EQ` would work for that one check, but the trace also covers any further check placed in the loop later, and it keeps the label and the details together.

The options could be printed as one hexadecimal number, which is shorter to write. However, the reader would then have to decode it against the header, which is the very work I want to remove. I prefer a small function, `OptionWords`, that takes the options value and a list of bits with their names and returns the names of the bits that are set. Both formats keep their options in a `uint16_t`, so one function serves both, and each `Describe` overload passes its own list built from the header's constants.

Take a number row labelled "angles" with the value -7, whose format has `kNumberFixedPlaces` set, 0 places, negative form 3 and no symbol. Today its trace is just the word angles. With the new trace it reads angles: "-7", options fixed-places, places 0, negative form 3, symbol "". A time row labelled "24-hour suffix in front" with the value 9:00, whose options are `kTimeShowsHours`, `kTimeClock24` and `kTimeSuffixFront`, today shows only that label. It will go on to say "9:00", options hours 24-hour suffix-front, hour padding 0, minute padding 1, when the minutes are padded with zeros.

A few details need care. `negativeForm` and the paddings are `uint8_t`, which a stream writes as characters, so they go through `int`. The symbol is a length-prefixed field, so it has to go through `Text`, and I put quotation marks around it because a leading space can be part of it. When no listed bit is set, `OptionWords` returns " none", so the message does not end in an empty list. That word is only honest if the lists are complete, so I include every option constant the header declares for each format, the as-entered ones among them.

I leave some fields out on purpose. The time suffixes are the same in every format that `Clock` builds, so repeating them in each trace would only add noise. The separators, the negative colour and the Boolean texts are not printed either; the word boolean in the options is enough to send the reader to the texts of that row. The trace string is now built for passing rows too, which costs next to nothing for tables of this size.

No separate test is needed, because this only changes what a failing check prints. The comparisons, the rows and their expected texts stay as they are, so a row passes or fails exactly as before. `std::ostringstream` comes from `<sstream>`, which the reference comparison already relies on, and `std::initializer_list` comes with `<string>`, so no further include is required. A quick way to check the wording is to alter one expected text locally and read the message.

@@ -98,6 +98,37 @@
     f.options = kNumberFixedPlaces | more;
     f.places = places;
     return f;
+}
+
+// An option bit and the word that stands for it in a failure message.
+struct OptionName {
+    uint16_t bit;
+    const char* word;
+};
+
+// The words of the options that are set, each after a space; " none" when there are none.
+std::string OptionWords(uint16_t options, std::initializer_list<OptionName> names) {
+    std::string words;
+    for (const OptionName& n : names)
+        if (options & n.bit) words += std::string(" ") + n.word;
+    return words.empty() ? std::string(" none") : words;
+}
+
+// What went into a case, for the message when its check fails.
+std::string Describe(const std::string& value, const NumberDisplayFormat& f) {
+    std::ostringstream out;
+    out << '"' << value << "\", options"
+        << OptionWords(f.options,
+                       {{kNumberAsEntered, "as-entered"}, {kNumberThousands, "thousands"},
+                        {kNumberSymbol, "symbol"}, {kNumberFixedPlaces, "fixed-places"},
+                        {kNumberPercent, "percent"}, {kNumberBoolean, "boolean"},
+                        {kNumberNegativeFirst, "negative-first"},
+                        {kNumberCurrencyFront, "currency-front"},
+                        {kNumberNegativeColour, "negative-colour"},
+                        {kNumberZeroBlank, "zero-blank"}})
+        << ", places " << f.places << ", negative form " << int(f.negativeForm) << ", symbol \""
+        << Text(f.currency) << '"';
+    return out.str();
 }
 
 TEST_F(DisplayFormatsTest, NumbersRoundOnTheirDigitsAndTakeTheirForms) {
@@ -177,7 +208,7 @@
         {"unknown left alone", "?", Currency(), "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.value, c.format));
         EXPECT_EQ(Number(c.value, c.format).text, c.shown);
     }
 }
@@ -364,6 +395,19 @@
     return f;
 }
 
+// As for numbers. The suffixes are left out, since Clock gives every format the same ones.
+std::string Describe(const std::string& value, const TimeDisplayFormat& f) {
+    std::ostringstream out;
+    out << '"' << value << "\", options"
+        << OptionWords(f.options,
+                       {{kTimeShowsHours, "hours"}, {kTimeShowsMinutes, "minutes"},
+                        {kTimeShowsSeconds, "seconds"}, {kTimeAsEntered, "as-entered"},
+                        {kTimeClock24, "24-hour"}, {kTimeSuffixFront, "suffix-front"},
+                        {kTimeAmPmFront, "am-pm-front"}})
+        << ", hour padding " << int(f.hourPadding) << ", minute padding " << int(f.minutePadding);
+    return out.str();
+}
+
 // A hidden larger unit is folded into the next one shown. 1:02:03 is 62:03 without hours and 3723
 // as seconds alone; with only the minutes hidden, 2 * 60 + 3 = 123 follows the hour 1 with no
 // separator, giving 1123. The 12-hour clock wraps by whole days, so 25:00 is 1 AM and -1:00 is 11
@@ -394,7 +438,7 @@
         {"unknown", "?", Clock(hms), "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.value, c.format));
         EXPECT_EQ(Time(c.value, c.format), c.shown);
     }
     TimeDisplayFormat padded = Clock(hms);
